A font requested by a spaced face name, such as "Open Sans Bold Italic.ttf", is guessed as a family of that whole name, with no style. Trailing "Regular", "Bold" and "Italic" words should count as style, so the substitute has the right family, weight and slant. Hyphenated names must keep their present guess.

GuessFamily only knows one separator, the hyphen. For "OpenSans-BoldItalic" it gives the family "OpenSans", the style "BoldItalic" and both flags set. For "Open Sans Bold Italic", find('-') returns npos, so the whole stem becomes the family, the style stays empty, and bold and italic stay false. The fontconfig lookup passes this guess straight to MatchFamily, which then probably finds no such family and falls back to an unrelated face. Callers do pass face names with blanks, so this spelling deserves the same treatment.

When there is no hyphen, I want to walk back over the blank-separated words at the end of the stem and split before the first one of the trailing run of style words. "Open Sans Bold Italic" then gives the family "Open Sans" and the style "Bold Italic", and the existing substring checks set both flags. Splitting at the last blank alone would be simpler, but it would leave "Open Sans Bold" as the family here, and it would cut "Segoe UI" into "Segoe" and "UI".

I keep the word list to regular, bold and italic. Words such as "Black" or "Light" often belong to a family name of their own, so "Arial Black" keeps its whole name as the family. The first word never counts as style, which means the family cannot come out empty: "Bold Italic" becomes the family "Bold" with the style "Italic". Words are compared in lower case, so "open sans bold" works too. A stem with a hyphen never reaches the new path, even if it also contains blanks.

A test should pin down "Open Sans Bold Italic", "Open Sans Regular" (family "Open Sans" and an empty style, since FamilyGuess treats "Regular" as no style), "Segoe UI" unchanged, and "OpenSans-CondLight" unchanged. The Windows lookup uses the same guess, so it still has to be checked that it combines family and style for these names as it does for hyphenated ones.

@@ -68,6 +68,19 @@
     {"consolaz", "DejaVuSansMono-Bold.ttf"},
 };
 
+// The blank before the style words that end a face name ("Open Sans Bold Italic": the one
+// before "Bold"), or npos when it ends in none. The first word always belongs to the family.
+std::size_t FindStyleWords(const std::string& stem) {
+    std::size_t start = std::string::npos;
+    for (auto blank = stem.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = stem.rfind(' ', blank - 1)) {
+        const std::string word = Lower(stem.substr(blank + 1, start - blank - 1));
+        if (word != "regular" && word != "bold" && word != "italic") break;
+        start = blank;
+    }
+    return start;
+}
+
 } // namespace
 
 std::string Lower(std::string_view text) {
@@ -89,10 +102,11 @@
 
 FamilyGuess GuessFamily(const std::string& stem) {
     FamilyGuess guess;
-    const auto dash = stem.find('-');
-    guess.family = stem.substr(0, dash);
-    if (dash != std::string::npos) {
-        guess.style = stem.substr(dash + 1);
+    auto split = stem.find('-');
+    if (split == std::string::npos) split = FindStyleWords(stem);
+    guess.family = stem.substr(0, split);
+    if (split != std::string::npos) {
+        guess.style = stem.substr(split + 1);
         const std::string style = Lower(guess.style);
         guess.bold = style.find("bold") != std::string::npos;
         guess.italic = style.find("italic") != std::string::npos;
